Every test account on the direct-debit pages gets its outcome as soon as the payer confirms, so nobody can try how a shop's payment page behaves while the bank is still working. Please offer one account that is approved after a few seconds and one that is declined for insufficient funds after the same wait. The bank page shown once such an account is chosen should announce the wait. A payment must not settle on a confirmation if it stopped being open during that confirmation's wait, and stopping the gateway must not be held up. The existing accounts keep their behaviour.

The direct-debit pages exist to exercise what a payment page's scripts must cope with, and the chosen test account decides the outcome. Today an entry in kAccounts can express only an approval or a pair of decline codes. Time is not part of it: once debitConfirm has passed its check, it goes straight on to build the result. A real bank often keeps the payer waiting after Pay, and that is probably when a spinner, a timeout or an impatient second press goes wrong in the shop's page.

The wait belongs in the account table, because the account is already how a tester chooses what happens. I add a number of seconds to BankAccount, 0 for the three present accounts and 5 for two new ones. A query parameter or a separate page would give testers a second mechanism to learn, and the confirmation itself would still answer at once. The slow declined account reuses SBX-DD51 with action code 2, so a client meets no code that it does not already handle. Both new entries go at the end of the table, which keeps the first account preselected in the frame.

For the waiting itself, Gateway already has pause, which returns false when the gateway shuts down. A plain sleep would hold the stop up for the whole wait. When pause returns false, debitConfirm answers 503 and returns before any outcome is set, so the payment stays as it was. The wait also has to happen without mutex_ held, because the other handlers need that lock and would otherwise stall for five seconds.

The delicate part is the state check. At present debitConfirm copies the state, requires "open" and then settles, and its comment says that a confirmation sent again later fails there. With a slow account the payment is still open during the wait, so a second confirmation arriving in those seconds passes that check as well. I therefore read the state again under the lock after the wait and refuse with the same 400 text if it is no longer "open". That comment has to change too, since it no longer covers this case. Two confirmations whose waits end at almost the same instant could still both read "open"; that small gap between check and settlement already exists for the prompt accounts, and I leave it alone.

Take SBX-ACC-0001 first. Its wait is 0, so the new block in debitConfirm is skipped and the payer gets the approval at once, exactly as now. SBX-ACC-0058 is not in the table today, so debitLogin refuses it as an unknown account. With the new entry the login succeeds, the confirmation is held for 5 seconds, and the result then carries SBX-DD51 and 2. If the same payment is confirmed a second time two seconds after the first, the first confirmation declines it at second five, and the second one wakes at second seven, finds "declined" and answers 400.

That last case has a visible consequence: a payer who presses Pay twice may end up looking at the refusal, because the browser shows the answer to the later request. I think this is right for a sandbox, since a shop should see what a repeated confirmation does, and it matches how a late repeat is treated today.

A silent five-second wait could look like a hung sandbox to someone testing by hand. The page after the login therefore gets a short paragraph with its own id, settleNotice, which names the seconds, and it appears only for accounts that have a wait. The paragraph with the id chosen keeps its text, so scripts that read it are unaffected.

A test should pin down that both slow accounts give their outcome no sooner than the wait, that a second confirmation during the wait is refused, and that shutdown during the wait ends the request promptly with 503. It should also check that the notice is absent for SBX-ACC-0001. The comment on BankAccount says that the accounts are published in the README, so I word it to claim that only for the prompt ones; listing the slow ones there is a separate documentation step.

@@ -1,6 +1,7 @@
 // The direct-debit pages: the gateway's start page and a bank's pages behind it, built to use what a payment
 // page's scripts must cope with (frames, forms aimed at other windows, new windows, cookies and local storage,
-// HTTP authentication, a body onload handler), ending on the gateway's last page with the outcome.
+// HTTP authentication, a body onload handler, a confirmation that takes its time), ending on the gateway's last
+// page with the outcome.
 #include <chrono>
 #include <thread>
 
@@ -31,21 +32,27 @@
 constexpr const char* kCookieName = "sbxBankSession";
 constexpr const char* kStorageKey = "sbxBankVisit";
 constexpr int kSlowSeconds = 8;
-
-// The bank's test accounts (published in the README): the one chosen decides the outcome.
+// How long the bank works on a confirmed debit from one of the slow accounts.
+constexpr int kSettleSeconds = 5;
+
+// The bank's test accounts (those without a wait are published in the README): the one chosen
+// decides the outcome and how long the bank takes to reach it.
 struct BankAccount {
     const char* number;
     const char* label;
     const char* stageRespCode;  // empty: the debit is approved
     const char* actionCode;
+    int settleSeconds;  // 0: the outcome follows the confirmation at once
 };
 
 // The frame lists the accounts in this order, so the first one, which is approved, is preselected.
 // findAccount hands out pointers into this table, which stay valid for the whole run.
 constexpr BankAccount kAccounts[] = {
-    {"SBX-ACC-0001", "Everyday account (approved)", "", ""},
-    {"SBX-ACC-0051", "Savings account (insufficient funds)", "SBX-DD51", "2"},
-    {"SBX-ACC-0014", "Closed account", "SBX-DD14", "1"},
+    {"SBX-ACC-0001", "Everyday account (approved)", "", "", 0},
+    {"SBX-ACC-0051", "Savings account (insufficient funds)", "SBX-DD51", "2", 0},
+    {"SBX-ACC-0014", "Closed account", "SBX-DD14", "1", 0},
+    {"SBX-ACC-0008", "Slow account (approved after a wait)", "", "", kSettleSeconds},
+    {"SBX-ACC-0058", "Slow account (insufficient funds after a wait)", "SBX-DD51", "2", kSettleSeconds},
 };
 
 // Compares the whole number exactly. An empty number matches no entry and gives null just as an
@@ -282,9 +289,14 @@
         txn->debitAccount = account->number;
     }
     const std::string authorize = std::string(kAuthorizePath) + txnQuery(txnRand);
+    // Announces the wait, so that a slow confirmation is not mistaken for a gateway that hangs.
+    std::string notice;
+    if (account->settleSeconds > 0)
+        notice = "<p id=\"settleNotice\">The bank takes about " + std::to_string(account->settleSeconds) +
+                 " seconds to settle a debit from this account.</p>";
     // window.open is expected to hand back the current window: where the page goes next says what it got.
     const std::string body =
-        "<h1>Sandbox Bank</h1><p id=\"chosen\">Debit from " + escapeHtml(account->number) + "</p>"
+        "<h1>Sandbox Bank</h1><p id=\"chosen\">Debit from " + escapeHtml(account->number) + "</p>" + notice +
         "<a id=\"terms\" href=\"" + escapeHtml(std::string(kTermsPath) + txnQuery(txnRand)) +
         "\" target=\"_blank\">Terms (new window)</a> "
         "<a id=\"balance\" href=\"" + std::string(kSlowPath) + "\">Balance</a> "
@@ -340,11 +352,28 @@
     }
     const BankAccount* account = findAccount(number);
     annotate(Endpoint::debitConfirm, sequence, "account", number);
-    // A confirmation sent again later fails here, since the first has moved the state away from
-    // "open".
+    // A confirmation sent again after the outcome fails here, since the first has moved the state
+    // away from "open". One sent during a slow account's wait passes and is checked again below.
     if (!txn || !account || state != "open") {
         bankError(res, 400, "The bank does not know this payment.");
         return;
+    }
+    if (account->settleSeconds > 0) {
+        // The lock is not held here, so other requests go on. A shutdown ends the wait early and
+        // leaves the payment as it is.
+        if (!pause(account->settleSeconds)) {
+            res.status = 503;
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            state = txn->state;
+        }
+        // Another request may have settled the payment during the wait.
+        if (state != "open") {
+            bankError(res, 400, "The bank does not know this payment.");
+            return;
+        }
     }
     std::string fields, message;
     if (!*account->stageRespCode) {
